The grant table's declared size has to be kept in step with its rows by hand. A count that is too large silently adds entries with empty names that count as operations. Make the rows alone decide the size, with the same entries granted as today.

`kGrant` is declared as `std::array<GrantEntry, 126>`, so the number of rows is stated twice: once by the rows themselves and once by the literal 126. The comment at the top of the file has to warn about this, because the two mistakes behave differently. A count that is too small does not compile. A count that is too large compiles, and the array fills the remaining places with default entries. Such an entry has an empty `plugin` and an empty `name`, and `is_operation` defaults to true in `GrantEntry`, so it passes for an operation.

Take a maintainer who deletes the `{"window", "title"}` row and forgets the count. Under the present declaration the array still has 126 elements, and the last one is an entry with empty names. With the size deduced, the same deletion gives 125 elements, all of them written out. In the other direction, a 127th row is a compile error today until the literal is raised, whereas a deduced size simply becomes 127. With the rows as they stand, both forms give 126 elements in the same order.

I use `std::to_array<GrantEntry>`, which comes from `<array>` and belongs to C++20, a level the program already needs for `std::span`. Naming the element type explicitly lets each row stay a plain braced list, including rows that leave out the third member. Plain `std::array` deduction does not work with nested braced rows, and a `static_assert` on the count would keep the second number alive. A built-in array would also deduce its size, but `to_array` keeps `kGrant` a `std::array`, so code that uses it as a range or converts it to a span needs no change. The result is still `constexpr`.

The warning in the top comment becomes false, so it has to describe the new rule instead. The router test already expects `main_window_grant().size()` to be 126, which pins down that no row is lost or gained here. That expectation still has to follow any deliberate change to the number of rows, which is useful as a check on the list's length. No new test is needed, since the entries stay the same.

@@ -2,9 +2,9 @@
  * Holds a fixed list of plug-in and operation pairs and tests call names against it by a linear
  * search. The list is constant, so lookups need no lock. A grant says only that a call may go
  * ahead: the plug-in router asks here first, and a granted operation it has no branch for, such as
- * "plugin:menu|popup", still fails there. The array's declared size must change with its rows: a
- * larger number would add entries with empty names that count as operations, and a smaller one
- * does not compile.
+ * "plugin:menu|popup", still fails there. The array takes its size from its rows, so the two
+ * always agree: a row can be added or taken out without a count to adjust beside it, and no entry
+ * with empty names can come from a count that is too large.
  */
 #include "app/plugin_grant.h"
 
@@ -16,7 +16,7 @@
 
 // The grant of window `main`, for local content only. `shell_version` is the
 // operation that reports the desktop shell's own version.
-constexpr std::array<GrantEntry, 126> kGrant{{
+constexpr auto kGrant = std::to_array<GrantEntry>({
     // app
     {"app", "bundle_type"},
     {"app", "identifier"},
@@ -158,7 +158,7 @@
     {"window", "scale_factor"},
     {"window", "theme"},
     {"window", "title"},
-}};
+});
 
 }  // namespace
 
